The horizontal slider is tested only for what follows a release: its final value and the touch up inside or outside. Nothing pins where its thumb and progress picture stand at a given value, which presses near its left and right ends it claims, what a touch does to a slider that nobody gave a range, or that a cancelled press sends no touch-up. Please cover these behaviours in the slider tests, check that the value arrives on the press and on the moves as well as on the release, and check that null sprites give no horizontal slider.

The opening comment of these tests is a fair summary of the imbalance. For the vertical slider it lists ranges, layout, the values touches reach, the slack and the reporting rules. For the horizontal slider it promises one thing, the final value with touch up inside or outside. The scene layer documents as much behaviour for the horizontal slider as for the vertical one, so a mistake in its layout or its hit area could pass these tests.

The helper is one cause. MakeHorizontal always calls setMinimumValue(0) and setMaximumValue(4), so a slider made through it can never show what happens before an owner sets a range. That state matters because the two sliders differ there. The vertical one starts with an allowed range of 0 .. 1, while the horizontal one documents 0 .. 0 until the setters run.

I give MakeHorizontal a setRange parameter that defaults to true. Calls without an argument still get a slider over 0 .. 4, and a test can ask for a slider without a range by passing false. A second helper would repeat the creation, anchor and position lines for the sake of two setter calls. Setting the range in each test instead would spread the same two lines over every caller.

The layout comes first. The track is 100 x 10 and the thumb 10 x 20, so the content size has to be 100 x 20, the background has to sit at (50, 10), and the progress picture has to be anchored at its left middle and placed at (0, 10). These are exact small numbers, so plain equality is enough, and a failure says directly which sprite is misplaced.

The moving part of the layout is what distinguishes this slider. The vertical progress picture never changes, whereas the horizontal one is drawn up to the thumb. Over 0 .. 4, a value of 1 puts the thumb at x 25 and the progress texture rectangle must then be 25 wide; a value of 4 gives 100 for both. I check the thumb and the rectangle together at 0, 1, 2 and 4, which covers both ends and two points between them.

The width of that rectangle also depends on the progress sprite's horizontal scale, because the rectangle is measured in the picture's pixels. With a scale of 2 and a value of 2, the thumb stands at 50 and the rectangle should be 25 wide. If the division were lost, the rectangle would be 50 wide and the picture would reach twice as far as the thumb. At the default scale of 1 that mistake makes no difference, so it needs its own check.

In the same test I record what setValue reports. Setting 1, then 1 again, then 9 should report 1, 1 and 4. The second call shows that an unchanged value is still sent, and the third shows that the reported value is the clamped one. Owners may restore a slider by setting it, so the repeated report is part of the contract and worth holding.

For touches, the box spans x 50 to 150 and y 100 to 120, and half a thumb adds 5 on the left and on the right only. I press at x 46 and x 154, which must be claimed and give 0 and 4, and at x 44 and x 156, which must be ignored. A press at y 121 must be ignored too, since the slack does not extend upward. I stay one point off the edge of the slack, because the purpose is its width and not the comparison at the boundary.

The slider without a range goes into the same table. A press at (100, 110) lies in the middle of the track, and with the range 0 .. 4 it would give 2. Without a range it must be claimed and still report 0 on the press, on the release and with the touch-up. This catches a change that copies the vertical slider's starting range into the horizontal one, which would alter what an owner hears when it forgets to set a range.

For each press in that table I compare the whole list of events and the whole list of values, and not only their lengths. A claimed tap sends value changed twice and then touch up inside, and all three carry the same value. An unclaimed tap sends nothing. The thumb's grey tint and the selected flag are read between the press and the release, because that is the only time they differ from the resting state.

A longer drag covers the steps in between. Going from x 50 to x 150 in four moves should report 0 on the press, then 1, 2, 3 and 4 on the moves, 4 on the release and 4 again with the touch-up. All positions are quarters of the track, so the arithmetic is exact in float and comparing vectors directly is safe. The last event must be touch up inside, since x 150 is still on the box.

The cancelled press matters because owners treat a value that arrives with a touch-up as final. CCMyControlSlider overrides ccTouchEnded and leaves cancelling to the scene slider, which ends the press without setting the value. So a press at the middle, a move far to the right, a move far to the left and then a cancel should report 2, 4 and 0 and nothing more. Afterwards the value is still 0, the slider is no longer selected and the thumb is white.

The existing release cases need sharpening too. They assert that there are five events but then look only at events[3] and events[4], so the first three could be of any kind without a failure. I check that the first four are all value changed, and that values[0] is the value at the press. For a press at x 60 that value is 0.4, which currently goes unchecked; I allow a small tolerance there because 0.4 is not exact in float.

For creation, the horizontal slider is tried only with a missing thumb picture. Its header also promises nullptr when a sprite is null, so I add that case and one with a missing background. I leave out how a disabled horizontal slider answers touches, because its header describes only the look of the thumb in that state. It probably ignores them as the vertical one does, but I prefer to pin what is documented. The opening comment has to grow with the tests, so that its summary stays true.

@@ -1,7 +1,9 @@
 // The kit's sliders: the vertical slider's ranges set in either order, its layout at each value, the
 // values its touches reach (a slider nobody gave a range moves over 0 .. 1), half a thumb of slack above
-// and below, value changed on every set and never a touch-up; and the horizontal slider that follows its
-// final value with touch up inside or outside.
+// and below, value changed on every set and never a touch-up; and the horizontal slider's layout with
+// the progress picture drawn up to the thumb, the values its touches reach (they leave a slider nobody
+// gave a range at 0), half a thumb of slack left and right, and its final value, followed by touch up
+// inside or outside after a release and by neither after a cancelled press.
 #include "editor/kit/CCMyControlSlider.h"
 #include "editor/kit/CIControlSlider.h"
 #include "platform/scene/CCScene.h"
@@ -44,14 +46,17 @@
         harness.scene()->addChild(slider);
         return slider;
     }
-    // A track 100 x 10 and a thumb 10 x 20, its box 100 x 20 from (50, 100); range 0 .. 4.
-    CCMyControlSlider* MakeHorizontal() {
+    // A track 100 x 10 and a thumb 10 x 20, its box 100 x 20 from (50, 100); range 0 .. 4, or as it was
+    // made without `setRange`.
+    CCMyControlSlider* MakeHorizontal(bool setRange = true) {
         CCMyControlSlider* slider = CCMyControlSlider::create("htrack.png", "htrack.png", "hthumb.png");
         if (!slider) return nullptr;
         slider->setAnchorPoint(CCPointZero);
         slider->setPosition(CCPoint(50, 100));
-        slider->setMinimumValue(0);
-        slider->setMaximumValue(4);
+        if (setRange) {
+            slider->setMinimumValue(0);
+            slider->setMaximumValue(4);
+        }
         harness.scene()->addChild(slider);
         return slider;
     }
@@ -128,6 +133,38 @@
     EXPECT_EQ(slider->getThumbSprite()->getOpacity(), 128);
     slider->setEnabled(true);
     EXPECT_EQ(slider->getThumbSprite()->getOpacity(), 255);
+}
+
+TEST_F(SliderTest, HorizontalSliderReportsEverySetAndDrawsTheProgressUpToTheThumb) {
+    CCMyControlSlider* slider = MakeHorizontal();
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->getContentSize().width, 100.0f); // the union of track and thumb
+    EXPECT_EQ(slider->getContentSize().height, 20.0f);
+    EXPECT_TRUE(slider->getBackgroundSprite()->getPosition().equals(CCPoint(50, 10)));
+    EXPECT_TRUE(slider->getProgressSprite()->getAnchorPoint().equals(CCPoint(0, 0.5f)));
+    EXPECT_TRUE(slider->getProgressSprite()->getPosition().equals(CCPoint(0, 10)));
+
+    ControlEventRecorder log(ValueOfControl<CCControlSlider>());
+    log.watch(slider);
+    slider->setValue(1);
+    slider->setValue(1); // unchanged, still reported
+    slider->setValue(9);
+    EXPECT_EQ(log.values, (std::vector<float>{1, 1, 4}));
+    EXPECT_EQ(log.events, std::vector<CCControlEvent>(3, CCControlEventValueChanged));
+
+    struct Place {
+        float value, thumbX;
+    };
+    for (const Place& p : {Place{0, 0}, Place{1, 25}, Place{2, 50}, Place{4, 100}}) {
+        slider->setValue(p.value);
+        EXPECT_FLOAT_EQ(slider->getThumbSprite()->getPositionX(), p.thumbX) << p.value;
+        EXPECT_FLOAT_EQ(slider->getThumbSprite()->getPositionY(), 10.0f) << p.value;
+        EXPECT_FLOAT_EQ(slider->getProgressSprite()->getTextureRect().size.width, p.thumbX) << p.value;
+    }
+    // A progress picture drawn twice as wide needs half the pixels to reach the thumb.
+    slider->getProgressSprite()->setScaleX(2);
+    slider->setValue(2);
+    EXPECT_FLOAT_EQ(slider->getProgressSprite()->getTextureRect().size.width, 25.0f);
 }
 
 TEST_F(SliderTest, VerticalTouchesReachTheAllowedRangeWithHalfAThumbOfSlack) {
@@ -225,6 +262,68 @@
     EXPECT_EQ(log.events.size(), 2u);
 }
 
+TEST_F(SliderTest, HorizontalTouchesReachTheAllowedRangeWithHalfAThumbOfSlack) {
+    struct Case {
+        const char* name;
+        bool setRange; // 0 .. 4 through the setters
+        CCPoint press;
+        bool claimed;
+        float value;
+    };
+    // The box spans x 50..150, y 100..120; the thumb is 10 wide, so the slack is 5 left and right.
+    const Case cases[] = {
+        {"a slider nobody gave a range stays at 0", false, CCPoint(100, 110), true, 0},
+        {"a quarter along", true, CCPoint(75, 110), true, 1},
+        {"left of the track, in the slack: the minimum", true, CCPoint(46, 110), true, 0},
+        {"right of the track, in the slack: the maximum", true, CCPoint(154, 110), true, 4},
+        {"past the slack on the left", true, CCPoint(44, 110), false, 0},
+        {"past the slack on the right", true, CCPoint(156, 110), false, 0},
+        {"above the box", true, CCPoint(100, 121), false, 0},
+    };
+    for (const Case& c : cases) {
+        CCMyControlSlider* slider = MakeHorizontal(c.setRange);
+        ASSERT_NE(slider, nullptr);
+        ControlEventRecorder log(ValueOfControl<CCControlSlider>());
+        log.watch(slider);
+        touches().began(c.press);
+        EXPECT_EQ(slider->isSelected(), c.claimed) << c.name;
+        EXPECT_EQ(slider->getThumbSprite()->getColor().r, c.claimed ? 166 : 255) << c.name;
+        touches().ended(c.press);
+        EXPECT_FALSE(slider->isSelected()) << c.name;
+        EXPECT_EQ(slider->getThumbSprite()->getColor().r, 255) << c.name;
+        // Claimed: the press and the release set the value, then the touch-up carries it.
+        std::vector<CCControlEvent> events;
+        if (c.claimed)
+            events = {CCControlEventValueChanged, CCControlEventValueChanged, CCControlEventTouchUpInside};
+        EXPECT_EQ(log.events, events) << c.name;
+        EXPECT_EQ(log.values, std::vector<float>(events.size(), c.value)) << c.name;
+        slider->removeFromParentAndCleanup(true);
+    }
+}
+
+TEST_F(SliderTest, HorizontalDragsReportEveryStepAndACancelledPressSendsNoTouchUp) {
+    CCMyControlSlider* slider = MakeHorizontal();
+    ASSERT_NE(slider, nullptr);
+    ControlEventRecorder log(ValueOfControl<CCControlSlider>());
+    log.watch(slider);
+    touches().drag(CCPoint(50, 110), CCPoint(150, 110), 4);
+    EXPECT_EQ(log.values, (std::vector<float>{0, 1, 2, 3, 4, 4, 4}));
+    ASSERT_FALSE(log.events.empty());
+    EXPECT_EQ(log.events.back(), CCControlEventTouchUpInside);
+
+    // Dragged past both ends the value stays at the bounds; the cancel keeps the last one, unreported.
+    log.clear();
+    touches().began(CCPoint(100, 110));
+    touches().moved(CCPoint(300, 250));
+    touches().moved(CCPoint(-50, 110));
+    touches().cancelled(CCPoint(-50, 110));
+    EXPECT_EQ(log.values, (std::vector<float>{2, 4, 0}));
+    EXPECT_EQ(log.events, std::vector<CCControlEvent>(3, CCControlEventValueChanged));
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.0f);
+    EXPECT_FALSE(slider->isSelected());
+    EXPECT_EQ(slider->getThumbSprite()->getColor().g, 255);
+}
+
 TEST_F(SliderTest, SpriteSettersSwapReferencesAndLeaveTheChildren) {
     CIControlSlider* slider = MakeVertical();
     ASSERT_NE(slider, nullptr);
@@ -250,6 +349,8 @@
     EXPECT_EQ(CIControlSlider::create("vtrack.png", "missing.png", "vthumb.png"), nullptr);
     EXPECT_EQ(CIControlSlider::create(static_cast<CCSprite*>(nullptr), nullptr, nullptr), nullptr);
     EXPECT_EQ(CCMyControlSlider::create("htrack.png", "htrack.png", "missing.png"), nullptr);
+    EXPECT_EQ(CCMyControlSlider::create("missing.png", "htrack.png", "hthumb.png"), nullptr);
+    EXPECT_EQ(CCMyControlSlider::create(static_cast<CCSprite*>(nullptr), nullptr, nullptr), nullptr);
 }
 
 TEST_F(SliderTest, TheHorizontalSliderFollowsItsFinalValueWithTouchUpInsideOrOutside) {
@@ -275,7 +376,8 @@
         // Press, two moves and the release set the value; then the touch-up follows, carrying the final
         // value.
         ASSERT_EQ(log.events.size(), 5u) << c.name;
-        EXPECT_EQ(log.events[3], CCControlEventValueChanged) << c.name;
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(log.events[i], CCControlEventValueChanged) << c.name;
+        EXPECT_NEAR(log.values[0], (c.from.x - 50) / 25, 1e-5) << c.name; // 25 points a unit
         EXPECT_EQ(log.events[4], c.touchUp) << c.name;
         EXPECT_FLOAT_EQ(log.values[3], c.finalValue) << c.name;
         EXPECT_FLOAT_EQ(log.values[4], c.finalValue) << c.name;
